Closing the withdrawal screen promises that an answer which keeps it open changes nothing. That fails when a lot item and a planned input are both being typed: the lot item is discarded as soon as its own question is confirmed, before the base form asks about the planned input. Refusing there keeps the screen, but the typed lot item is gone.

The lot item should survive until no question is left. Also, if the order-closing package fails to load, the screen should stay open with the normal cursor, as it does when a server call fails.

The comment at the top of the file states the rule for FormClose: every question comes before any work, so an answer that keeps the screen open leaves everything as it was. The code breaks this rule in one place. When lots_.Editing() is true and the operator confirms "Canc", cdsLotItRetiEst->Cancel() runs at once, and only afterwards is kit::TfrmPadrao::FormClose called. That base handler has a question of its own, because the code right after it handles the case where the operator will not drop an edit in progress and action comes back as CloseAction::None.

Take a lot item in Edit and a planned input in Edit, with no weighing choice and no pending recalculation. The operator answers Yes to the lot question and No to the base form's question. Under the present lines, Cancel() has already put cdsLotItRetiEst back to Browse when the base returns None, so the screen stays open without the typed values. Under the new lines, FormClose returns at the None check before any Cancel(), so the lot item is still in Edit with what was typed, and action is None as before.

The second problem is what happens when a step fails after the questions. DelMoviPesagem and LiberaRetiradaOp each sit in a try block whose handler restores the default cursor, calls keep_open() and rethrows. LoadBPL has no such handler. If it throws when weighing is 12 (kCloseOrder) and the base form has left action at CloseAction::Free, the error leaves FormClose with action still Free and the cursor untouched. The caller should get None there, as it does for the two server calls.

For the lot item, I separate asking from dropping. The question stays where it is, so the operator sees the same boxes in the same order, but its condition only decides whether to return. The Cancel() moves to just after the None check, which is the first point where no question can still stop the closing. I considered asking about the planned input myself before calling the base, but that would repeat the base form's rule here and could ask the operator twice.

After the base call I test lots_.Editing() again instead of remembering the earlier answer. The base form probably cancels the planned input when the operator agrees, and handlers on that dataset could already have ended the lot edit. Testing the current state means that Cancel() is called only if there is still something to cancel. One thing has to be checked: that cancelling a planned input does not move or refresh the lot list in a way that posts a modified lot item, because the lot item is now still in edit at that moment.

For the failures, a third copy of the same catch block would work, but with copies a call is easily left out, as LoadBPL is now. I prefer one local lambda, step, that runs a piece of work and, on any exception, restores the cursor, calls keep_open() and rethrows. The lot cancellation, the package load, the weighing deletion and the release all go through it. It can stay inside FormClose, because it needs keep_open and the form's own App(), so the class declaration does not change. The bare rethrow matters: kit::Abort has to reach the dispatcher as the same exception to stay silent.

The start-up array for PRQ80500 moves into a small function, ClosingPackageStart, so that the load becomes a single call inside its step. The field order must be kept exactly, including IDORDPRODCON in both the first and the ninth position. It looks like a duplicate, but the receiving package probably reads the array by position, so dropping one would shift CDPROCFABRIC. The array is now built inside the guarded step, so an error while reading those fields also keeps the screen open.

I leave the order of the work alone. The closing package is still loaded before LiberaRetiradaOp runs, and the weighing deletion also still comes before the release. Releasing first would mean that a failed load leaves the operator on a screen whose order is no longer held, which is a different trade-off and not one to make here. If a server call fails after the questions, a confirmed lot item is still lost, as it is today, because the operator has already agreed to lose it.

In the common cases the result does not change. With only a lot item being typed and "Canc" confirmed, the base form presumably has nothing to ask, the item is cancelled a little later, and the order is released. With the lot question refused, FormClose returns before the base is called, as now. With nothing being typed, the first step does nothing.

Tests should pin down the case with both edits: confirm the lot question, refuse the base's, then check that action is None, that cdsLotItRetiEst is still in Edit with its typed value, and that LiberaRetiradaOp was not called. A second test should make LoadBPL throw after answer 12 and expect the same exception, action None, the default cursor and no release. A third should confirm both questions and check that the lot item is cancelled before the release, and one on the package array should compare all ten values in order.

@@ -1,9 +1,10 @@
 // TfrmRetMan: closing the screen. After weighing it may send the operator
 // back to weighing or on to the order-closing package; it asks before
 // unsaved recalculations or edits are lost, then releases the order on the
-// server. Every question is asked before anything is done, so an answer
-// that keeps the screen open leaves the order, its weighing and the screen
-// exactly as they were.
+// server. Every question, the base form's included, is asked before anything
+// is done, so an answer that keeps the screen open leaves the order, its
+// weighing and the screen exactly as they were. A step of the closing that
+// fails after the questions keeps the screen open too.
 #include "kit/data/abort.h"
 #include "kit/routines/consiste.h"
 #include "retman/contracts/kit_contract.h"
@@ -18,10 +19,32 @@
 constexpr int kBackToWeighing = 10;
 constexpr int kCloseOrder = 12;
 
+// The start-up array of the order-closing package for the current row of
+// `order`. The positions are the package's: IDORDPRODCON goes in twice.
+kit::Variant ClosingPackageStart(const kit::ClientDataSet& order) {
+  kit::Variant::Array start;
+  for (const char* field : {"IDORDPRODCON", "CDFILIAL", "NRORDPROD", "NRSUBORDPROD", "CDPRODUTO", "IDSITORDPROD",
+                            "NRLOTEESTQ", "NRSUBLOTE", "IDORDPRODCON", "CDPROCFABRIC"})
+    start.emplace_back(FieldText(order, field));
+  return kit::Variant(std::move(start));
+}
+
 }  // namespace
 
 void TfrmRetMan::FormClose(kit::CloseAction& action) {
   auto keep_open = [&action] { action = kit::CloseAction::None; };
+  // One step of the closing, run when no question is left: a step that
+  // fails keeps the screen open with the normal cursor, and its error goes
+  // on to the caller.
+  auto step = [&](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      App().SetCursor(kit::Cursor::Default);
+      keep_open();
+      throw;
+    }
+  };
   // The weighing choice acts on the order on screen, never on whatever the
   // filter's texts would list: without a loaded order there is no choice.
   int weighing = 0;
@@ -43,33 +66,26 @@
     }
   }
   if (vars_.boRecalc && !contracts::ConfirmMsg(msgPadrao(), "Conf_sair")) return keep_open();
-  // A lot item being typed is lost as a planned input being typed is.
-  if (lots_.Editing()) {
-    if (!contracts::ConfirmMsg(msgMensagensPadroes(), "Canc")) return keep_open();
-    ctx_.cdsLotItRetiEst->Cancel();
-  }
+  // A lot item being typed is lost as a planned input being typed is, but
+  // not before the base form has asked its own question.
+  if (lots_.Editing() && !contracts::ConfirmMsg(msgMensagensPadroes(), "Canc")) return keep_open();
   kit::TfrmPadrao::FormClose(action);
   // The base form keeps the screen when the operator will not drop an edit
   // in progress; the order then stays held with it.
   if (action == kit::CloseAction::None) return;
 
+  step([&] {
+    if (lots_.Editing()) ctx_.cdsLotItRetiEst->Cancel();
+  });
   if (weighing == kCloseOrder) {
-    kit::Variant::Array start;
-    for (const char* field : {"IDORDPRODCON", "CDFILIAL", "NRORDPROD", "NRSUBORDPROD", "CDPRODUTO", "IDSITORDPROD",
-                              "NRLOTEESTQ", "NRSUBLOTE", "IDORDPRODCON", "CDPROCFABRIC"})
-      start.emplace_back(FieldText(*ctx_.cdsOrdProd, field));
-    contracts::LoadBPL("PRQ80500", kit::Variant(std::move(start)));
+    step([&] { contracts::LoadBPL("PRQ80500", ClosingPackageStart(*ctx_.cdsOrdProd)); });
   } else if (weighing == kBackToWeighing) {
-    try {
+    step([&] {
       RetMan().DelMoviPesagem(FieldText(*ctx_.cdsOrdProd, "CDFILIAL"), FieldText(*ctx_.cdsOrdProd, "NRORDPROD"),
                               FieldText(*ctx_.cdsOrdProd, "NRSUBORDPROD"), ctx_.operador);
-    } catch (...) {
-      App().SetCursor(kit::Cursor::Default);
-      keep_open();
-      throw;
-    }
+    });
   }
-  try {
+  step([&] {
     // The order on screen is released, not whatever row the order lookup
     // left current.
     const kit::ClientDataSet& op = *ctx_.cdsOrdProd;
@@ -77,11 +93,7 @@
                               FieldText(*ctx_.cdsInsuPrev, "NRRETEST"),
                               order_loaded ? vars_.stNrOrdProd : FieldText(op, "NRORDPROD"),
                               order_loaded ? vars_.stNrSubOrdProd : FieldText(op, "NRSUBORDPROD"), ctx_.operador);
-  } catch (...) {
-    App().SetCursor(kit::Cursor::Default);
-    keep_open();
-    throw;
-  }
+  });
   ctx_.cdsProdEstIrreg->Close();
   for (kit::SocketConnection* net : {&ctx_.netRetMan, &ctx_.netEstoque, &ctx_.netAutoriza}) net->Close();
   vars_.bostCriado = false;
